The automation tests leave several documented promises unpinned. Rules text is only read and written through a file. Finding a rule again is not checked, nor is a rules file over the size limit. For the process watch, nothing tests how ends are noticed while no process starts, what a reset or a forced relist does, or when an exec in a young process is found. For switching, ties in start time, execs into and out of a game, and rules changed for a running program are untested. Please cover these, keeping every present check, so regressions show up here.

The headers for the rules, the watch and the switcher promise quite a lot in their comments, and the tests exercise only part of it. Most of what is missing is not exotic. It is the cost-saving behaviour of the watch and the tie and exec rules of the switcher, which are the parts most likely to break quietly when somebody tunes them. The program itself does not need to change. What I want is for these tests to state the promises, with values that follow from the headers.

I start with the rules text. The damaged-file loop goes through `LoadAutoRules` and expects the file's path, a comma and the reason. `ParseAutoRules` is documented to give the same kind of reason with its line, so inside that loop I also parse the text directly and look for the same `reason`. For `"enabled=maybe\n"` the load must contain the path followed by `line 1: enabled= takes on or off`, and the parse must contain that last part. I use `HasSubstr` and not equality, because the header does not fix the whole message.

A separate test parses a text in the documented form. It puts blanks around two values and an `=` and a `#` inside the default. The line `default=  Office #2 = late  ` has to give `Office #2 = late`, since a value runs from the first `=` to the end of its line with the outer blanks dropped. I keep to spaces there, because a tab might well count as a control character. The same test formats rules and parses them again, for a filled set and for an empty one, and compares the result with the original as a whole.

`FindRule` and `SameProgram` get direct checks as well. The useful case is replacing a rule that is not the last one: `racing-game` is added, then `Flight.exe`, then `racing-game` again with another profile. I check that there are two rules, that the lookup gives the new profile, and that the other rule is untouched. I do not assert the position of the replaced rule, because the header only says that it is replaced.

The size limit is easy to reach with comment lines. A file made of `# comment\n` repeated until it passes `kMaxAutoRulesFileBytes` contains nothing that a parser would object to, so a refusal can only come from its length. The header says a file that is refused gives a reason naming the file, so I check for the path and leave the wording open. The same constant serves for a program name that is certainly too long, since I do not know the exact limit for names.

For the watch, the central promise is that the list is not read again while no process has started, that watched processes are still noticed when they end, and that the others wait for the next listing. `FakeProc` supports this already, because `start` writes `loadavg` while `end` and `zombie` leave it alone. With processes 10 to 13 running and 10 and 11 watched, ending 12 must give an empty update, and `Processes()` must still hold 12. After `Relist()` the next look reports 12 as gone.

The same test then ends 13 and starts 14, so that a changed process number triggers the listing without `Relist()`. That look has to report 14 as seen and 13 as gone. Finally 10 is removed and 11 becomes a zombie, both watched, and one look must report both although nothing was started. I compare those two without regard to order, because nothing promises one. Afterwards `Processes()` holds just 14.

`Reset()` gets its own short test. Of two processes, 11 ends just before the reset. After the reset the watch knows nothing, and the next look reports 10 as new and nothing as gone, because 11 has been forgotten. That also shows that a reset forces a listing, as `loadavg` has not moved in between.

The schedule for young processes is every look for the first 5 s, then one look at 10 s and one at 20 s. Looks that land exactly on those ages would make the test depend on how a boundary is compared, so I start the shells half a second before the first look. Look `n` then falls at an age of `n` and a half seconds. An exec just before look 8 must be found at look 10, and one just before look 13 must be found at look 20. One just before look 22 must not be found through look 40. A map from process number to look number expresses all three outcomes in one comparison.

For the switcher, `Running::order` exists to break ties in `since` in favour of the process seen later. Two games found by the same listing would depend on directory order, so I let the look between them decide. Both have the same start time, but the racing game is in place one look earlier. At the first look it has run 1.5 s and nothing switches. At the second both have run 2.5 s, and the flight game must win. When it ends, the racing game comes back.

An exec matters in both directions. A shell starts 0.5 s before `now`, is seen as a shell at 1.5 s, and then turns into the racing game. At the next look the process is 2.5 s old, but the game counts only from the look before, which is 1 s, so nothing may switch yet. Counting from the process's start would switch here and fail the test. The switch has to come during the next two looks. I allow both because the game reaches exactly two seconds at the first of them, and the header does not spell out that boundary. When the process turns back into a shell, the default must return within eight further looks, which takes in the look due at 10 s.

Changing the rules under a running program is the remaining gap. With the racing game already running, giving its rule another profile must change the target at the next look, removing the rule must bring the default, and changing the default alone must be reported too. I also check that turning the rules off leaves `watch.Processes()` empty, since the header says the watch forgets everything then.

These new cases would repeat each program's name three times in every `start` call. I therefore give `FakeProc` shorter overloads of `start` and `exec` that take the executable's path and use its file name for the comm name and the first argument. They forward to the longer forms, which the Wine cases still need because their names differ, and the number of arguments keeps the calls unambiguous. I cut the comm name at 15 bytes there, as the kernel does.

The present test of the watch gains two small checks on `Processes()`. After the first look it must hold the same process numbers as `first.seen`, and after the exec it must contain the very `ProcessInfo` that the update reported, with the ended 101 absent. That matters because the switcher probably goes back to this list when its rules change, so stale data there would give a wrong profile even when the updates are right.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace zr417 {
@@ -32,6 +33,66 @@
 void Write(const fs::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+TEST(AutoRulesText, ReadsTheDocumentedFormAndItsOwnFormat)
+{
+    // Comments and empty lines are passed over; a value is all after the
+    // first '=', without the blanks at its ends.
+    const std::string text =
+        "# comment\n"
+        "enabled=off\n"
+        "default=  Office #2 = late  \n"
+        "\n"
+        "[rule]\n"
+        "program=racing-game\n"
+        "profile=Racing\n"
+        "\n"
+        "[rule]\n"
+        "program=  /opt/My Games/sim=1  \n"
+        "profile=Sim\n";
+    AutoRules expected;
+    expected.enabled = false;
+    expected.defaultProfile = "Office #2 = late";
+    expected.rules = {AutoRule{"racing-game", "Racing"}, AutoRule{"/opt/My Games/sim=1", "Sim"}};
+    const auto parsed = ParseAutoRules(text);
+    ASSERT_TRUE(std::holds_alternative<AutoRules>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<AutoRules>(parsed), expected);
+
+    for (const AutoRules& rules : {expected, AutoRules{}}) {
+        const std::string formatted = FormatAutoRules(rules);
+        const auto again = ParseAutoRules(formatted);
+        ASSERT_TRUE(std::holds_alternative<AutoRules>(again)) << formatted;
+        EXPECT_EQ(std::get<AutoRules>(again), rules) << formatted;
+    }
+}
+
+TEST(AutoRulesChange, FindsReplacesAndRemovesTheSameProgram)
+{
+    EXPECT_TRUE(SameProgram("racing-game", "racing-game"));
+    EXPECT_FALSE(SameProgram("racing-game", "Racing-Game"));
+    EXPECT_TRUE(SameProgram("Flight.EXE", "flight.exe"));
+    EXPECT_FALSE(SameProgram("flight.exe", "flight"));
+
+    AutoRules rules;
+    EXPECT_EQ(FindRule(rules, "racing-game"), nullptr);
+    AddRule(rules, "racing-game", "Racing");
+    AddRule(rules, "Flight.exe", "Fly");
+    // Replacing a rule that is not the last leaves the others alone.
+    AddRule(rules, "racing-game", "Track");
+    EXPECT_EQ(rules.rules.size(), 2u);
+    const AutoRule* racing = FindRule(rules, "racing-game");
+    ASSERT_NE(racing, nullptr);
+    EXPECT_EQ(racing->profile, "Track");
+    const AutoRule* flight = FindRule(rules, "FLIGHT.EXE");
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(*flight, (AutoRule{"Flight.exe", "Fly"}));
+    EXPECT_EQ(FindRule(rules, "Racing-Game"), nullptr);
+
+    EXPECT_TRUE(RemoveRule(rules, "racing-game"));
+    EXPECT_EQ(FindRule(rules, "racing-game"), nullptr);
+    EXPECT_NE(FindRule(rules, "flight.exe"), nullptr);
+    EXPECT_FALSE(RemoveRule(rules, "racing-game"));
 }
 
 TEST(AutoRulesFile, KeepsAnyNameAndRefusesDamageWithItsLine)
@@ -82,7 +143,19 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << text;
         EXPECT_THAT(std::get<std::string>(result), HasSubstr(file.string() + ", " + reason)) << text;
         EXPECT_EQ(Text(file), text);
-    }
+        // The text alone is refused for the same reason.
+        auto parsed = ParseAutoRules(text);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
+        EXPECT_THAT(std::get<std::string>(parsed), HasSubstr(reason)) << text;
+    }
+
+    // Too long a file is refused, even when it holds nothing but comments.
+    std::string comments;
+    while (comments.size() <= kMaxAutoRulesFileBytes) comments += "# comment\n";
+    Write(file, comments);
+    auto tooLong = LoadAutoRules(file);
+    ASSERT_TRUE(std::holds_alternative<std::string>(tooLong));
+    EXPECT_THAT(std::get<std::string>(tooLong), HasSubstr(file.string()));
 
     // What a user may not give a rule.
     EXPECT_TRUE(ProgramProblem(""));
@@ -93,6 +166,11 @@
     EXPECT_FALSE(ProgramProblem("Z:\\Games\\flight.exe"));
     EXPECT_TRUE(RuleProfileProblem(""));
     EXPECT_TRUE(RuleProfileProblem("Rac\ting"));
+    EXPECT_TRUE(RuleProfileProblem("a/b"));
+    EXPECT_FALSE(RuleProfileProblem("办公 #1"));
+    EXPECT_TRUE(ProgramProblem("bin/game"));
+    EXPECT_FALSE(ProgramProblem("/opt/My Games/sim; x=1"));
+    EXPECT_TRUE(ProgramProblem(std::string(kMaxAutoRulesFileBytes, 'g')));
 }
 
 TEST(AutoRulesMatch, ByExecutableNamePathCommAndWindowsFirstArgument)
@@ -148,6 +226,17 @@
         Write(p / "comm", comm + "\n");
         Write(p / "cmdline", firstArg + std::string("\0--flag\0", 8));
     }
+    // The same for a program that goes by its file's name throughout.
+    void start(int pid, const fs::path& exe, nanoseconds startedAt)
+    {
+        const std::string name = exe.filename().string();
+        start(pid, exe.string(), name.substr(0, 15), name, startedAt);
+    }
+    void exec(int pid, const fs::path& exe)
+    {
+        const std::string name = exe.filename().string();
+        exec(pid, exe.string(), name.substr(0, 15), name);
+    }
     void end(int pid) { fs::remove_all(root() / std::to_string(pid)); }
     // Ended, but not yet reaped by its parent: still listed.
     void zombie(int pid)
@@ -186,6 +275,7 @@
     EXPECT_EQ(first.seen.size(), 51u);
     EXPECT_EQ(Pids(first.seen).count(201), 0u);
     EXPECT_TRUE(first.gone.empty());
+    EXPECT_EQ(Pids(watch.Processes()), Pids(first.seen));
     const auto game = std::find_if(first.seen.begin(), first.seen.end(), [](auto& p) { return p.pid == 200; });
     ASSERT_NE(game, first.seen.end());
     EXPECT_EQ(*game, (ProcessInfo{200, "/usr/games/racing-game", "racing-game", "racing-game", now - 300ms}));
@@ -209,6 +299,8 @@
     ASSERT_EQ(third.seen.size(), 1u);
     EXPECT_EQ(third.seen[0].firstArg, "Z:\\Games\\Fly\\flight.exe");
     EXPECT_EQ(third.seen[0].since, before);
+    EXPECT_THAT(watch.Processes(), testing::Contains(third.seen[0]));
+    EXPECT_EQ(Pids(watch.Processes()).count(101), 0u);
 
     // An old process is never read again; a vanished folder is just gone.
     for (int i = 0; i < 20; ++i) now += 1s, watch.Scan(now);
@@ -221,6 +313,82 @@
     ProcessWatch other(proc.root(), ::getuid() + 1);
     EXPECT_TRUE(other.Scan(now).seen.empty());
     EXPECT_TRUE(other.Processes().empty());
+}
+
+TEST(ProcessWatchTest, NoticesWatchedEndsAtOnceAndOthersWithTheList)
+{
+    FakeProc proc;
+    nanoseconds now = 1000s;
+    for (int pid : {10, 11, 12, 13}) proc.start(pid, "/usr/bin/sleep", now - 60s);
+    ProcessWatch watch(proc.root(), ::getuid());
+    EXPECT_EQ(Pids(watch.Scan(now).seen), (std::set<int>{10, 11, 12, 13}));
+    const std::vector<int> watched{10, 11};
+
+    // Nothing was started, so the list is not read: the end of a process
+    // that is not watched stays unnoticed until it is.
+    proc.end(12);
+    now += 1s;
+    EXPECT_TRUE(watch.Scan(now, watched).empty());
+    EXPECT_EQ(Pids(watch.Processes()).count(12), 1u);
+    watch.Relist();
+    now += 1s;
+    const auto listed = watch.Scan(now, watched);
+    EXPECT_TRUE(listed.seen.empty());
+    EXPECT_EQ(listed.gone, std::vector<int>{12});
+
+    // A new process has the list read as well.
+    proc.end(13);
+    proc.start(14, "/usr/bin/sleep", now);
+    now += 1s;
+    const auto started = watch.Scan(now, watched);
+    EXPECT_EQ(Pids(started.seen), std::set<int>{14});
+    EXPECT_EQ(started.gone, std::vector<int>{13});
+
+    // Watched ones are noticed without it, reaped or not.
+    proc.end(10);
+    proc.zombie(11);
+    now += 1s;
+    const auto ended = watch.Scan(now, watched);
+    EXPECT_TRUE(ended.seen.empty());
+    EXPECT_THAT(ended.gone, testing::UnorderedElementsAre(10, 11));
+    EXPECT_EQ(Pids(watch.Processes()), std::set<int>{14});
+}
+
+TEST(ProcessWatchTest, ResetForgetsEverythingAndReportsItAnew)
+{
+    FakeProc proc;
+    nanoseconds now = 1000s;
+    for (int pid : {10, 11}) proc.start(pid, "/usr/bin/sleep", now - 60s);
+    ProcessWatch watch(proc.root(), ::getuid());
+    EXPECT_EQ(watch.Scan(now).seen.size(), 2u);
+
+    proc.end(11);
+    watch.Reset();
+    EXPECT_TRUE(watch.Processes().empty());
+    now += 1s;
+    const auto anew = watch.Scan(now);
+    EXPECT_EQ(Pids(anew.seen), std::set<int>{10});
+    EXPECT_TRUE(anew.gone.empty());  // a forgotten process cannot end
+}
+
+TEST(ProcessWatchTest, FindsAnExecAtTenAndTwentySecondsAndNotLater)
+{
+    FakeProc proc;
+    const nanoseconds first = 1000s;
+    for (int pid : {30, 31, 32}) proc.start(pid, "/usr/bin/bash", first - 500ms);
+    ProcessWatch watch(proc.root(), ::getuid());
+    EXPECT_EQ(watch.Scan(first).seen.size(), 3u);
+
+    // Look n comes when the shells are n and a half seconds old.
+    std::map<int, int> foundAt;  // process number: the look that found its exec
+    for (int n = 1; n <= 40; ++n) {
+        if (n == 8) proc.exec(30, "/usr/bin/sleep");
+        if (n == 13) proc.exec(31, "/usr/bin/sleep");
+        if (n == 22) proc.exec(32, "/usr/bin/sleep");
+        const auto update = watch.Scan(first + std::chrono::seconds(n));
+        for (const auto& p : update.seen) foundAt.emplace(p.pid, n);
+    }
+    EXPECT_EQ(foundAt, (std::map<int, int>{{30, 10}, {31, 20}}));
 }
 
 class SwitcherTest : public testing::Test {
@@ -312,11 +480,61 @@
     EXPECT_EQ(switcher.target(), AutoTarget{});
     proc.end(50);
     EXPECT_TRUE(Run(3s).empty());
+    EXPECT_TRUE(watch.Processes().empty());
     proc.start(51, "/opt/sim/bin/sim", "sim", "sim", now - 10s);
     rules.enabled = true;
     switcher.SetRules(rules);
     EXPECT_EQ(Run(1s), std::vector{Rule("Flight", "/opt/sim/bin/sim")});
 }
 
+TEST_F(SwitcherTest, OfTwoStartedTogetherTheOneSeenLaterDecides)
+{
+    EXPECT_EQ(Run(1s), std::vector{Default()});
+    const nanoseconds together = now - 500ms;
+    proc.start(20, "/usr/games/racing-game", together);
+    EXPECT_TRUE(Run(1s).empty());
+    proc.start(30, "/opt/fly/flight.exe", together);
+    EXPECT_EQ(Run(1s), std::vector{Rule("Flight", "flight.exe")});
+    EXPECT_EQ(switcher.target(), Rule("Flight", "flight.exe"));
+    proc.end(30);
+    EXPECT_EQ(Run(1s), std::vector{Rule("Racing", "racing-game")});
+}
+
+TEST_F(SwitcherTest, AnExecStartsAndEndsAGame)
+{
+    EXPECT_EQ(Run(1s), std::vector{Default()});
+    proc.start(20, "/usr/bin/bash", now - 500ms);
+    EXPECT_TRUE(Run(1s).empty());
+
+    // The process is over two seconds old at the next look, but the game
+    // counts only from the look that still found the shell.
+    proc.exec(20, "/usr/games/racing-game");
+    EXPECT_TRUE(Run(1s).empty());
+    EXPECT_EQ(Run(2s), std::vector{Rule("Racing", "racing-game")});
+
+    // The process goes on as something else: the game is over.
+    proc.exec(20, "/usr/bin/bash");
+    EXPECT_EQ(Run(8s), std::vector{Default()});
+}
+
+TEST_F(SwitcherTest, ChangedRulesReachAProgramAlreadyRunning)
+{
+    proc.start(20, "/usr/games/racing-game", now - 10s);
+    EXPECT_EQ(Run(1s), std::vector{Rule("Racing", "racing-game")});
+
+    AutoRules rules = switcher.rules();
+    AddRule(rules, "racing-game", "Flight");
+    switcher.SetRules(rules);
+    EXPECT_EQ(Run(1s), std::vector{Rule("Flight", "racing-game")});
+
+    ASSERT_TRUE(RemoveRule(rules, "racing-game"));
+    switcher.SetRules(rules);
+    EXPECT_EQ(Run(1s), std::vector{Default()});
+
+    rules.defaultProfile = "Racing";
+    switcher.SetRules(rules);
+    EXPECT_EQ(Run(1s), (std::vector{AutoTarget{AutoTarget::Kind::Default, "Racing", ""}}));
+}
+
 }  // namespace
 }  // namespace zr417
